The generated documents in the re-encoder tests are all of one kind: an object gets at most six members, under one of twelve fixed keys. Objects with dozens of members, where sorting and duplicate keys matter most, are compared with the tree path only in one handwritten case.

Please let the random documents also cover wide objects with many distinct keys, wide objects that repeat a few keys many times, and larger objects nested a few levels. Most of these documents must really be taken by the single pass. The documents generated today should stay exactly as they are.

The random test draws its documents from `Generator`, and the size of an object is fixed inside `value`: the member count is `pick(7)`, so it runs from 0 to 6. Each key comes from `keys[pick(12)]`, a table of twelve spellings. With so few members and keys, every generated object is tiny, and sorting it means ordering at most six entries.

That leaves a gap, because sorting members and letting the later of two equal keys win is much of what the single pass has to get right. An object with eighty members can reach code that one with six members does not, for example a different sorting strategy or a buffer that has to grow. I do not know that such a branch exists, but a random comparison is the cheap way to cover it if it does.

The obvious move is to raise the constants, for instance `pick(7)` to `pick(81)`. I reject that for two reasons. It changes every document the present seed gives, so the coverage of small, deeply mixed documents is lost. It also makes the size explode, because containers may open down to level 6 and each level multiplies the member count again.

So the limits become settings of the generator, with defaults equal to today's constants. A `Shape` holds the deepest level at which a container may open, the largest member count, the number of extra keys and the longest exponent. `Generator` takes it as a second constructor argument that defaults to `{}`, so `Generator generate(20240501)` still compiles and means what it means now.

The defaults must also leave the sequence of random draws alone, or the same seed would give other documents. With the default shape, `pick(shape_.members + 1)` is `pick(7)`, `pick(12 + shape_.numbered_keys)` is `pick(12)`, and the exponent still uses `pick(3)`. The depth comparison is still against 6. No extra draw happens on that path, because the only new one sits in the branch for numbered keys, which a count of 0 never enters.

The exponent setting is the least obvious part, and the wide tests would be nearly worthless without it. Today an exponent has one to three digits. A third of the numbers have an exponent, a quarter of those exponents are negative, and a third have three digits. So about one number in twelve has a non-negative three-digit exponent, and roughly two thirds of those exceed the range of float64.

`reencode_any_fast` declines a document that holds such a number, and `reencode_any` then answers through the tree path. A small document often escapes this, which is why the present test can expect more than 2000 of 3000 documents to be taken. A wide document with a hundred or more numbers almost never would. The test would then compare the tree path with itself and pass without testing anything.

With at most two digits, the exponent stops at 99. A literal would need over two hundred digits in front of it to pass the limit of about 1.8e308, so the new shapes produce no number beyond float64. The other reasons to decline a valid document are nesting at the limit and reordering that grows too costly. Levels 1 to 3 are nowhere near the first. The second should not arise either, since each byte sits inside only a few objects.

For distinct keys I add numbered ones after the fixed twelve. Take 120 numbered keys: the draw is `pick(132)`. A draw of 11 still gives `"abcdefghi"`, a draw of 12 gives `"member_0"`, and a draw of 131 gives `"member_119"`. Under the present code the draw cannot exceed 11, so none of the numbered keys can appear.

The form of these names is deliberate. They share a seven-byte prefix, and `member_1` is itself a prefix of `member_10` and `member_100`, so a comparison has to look at the late bytes and at the length. In decoded byte order `member_10` comes before `member_2`, which a numeric ordering would get wrong. About one in eight is written with its first letter as `\u006d`, so equal keys also meet in two spellings, as `"b"` and `"\u0062"` already do in the fixed table.

The loop that compares each document and then a damaged copy is needed by every shape, so it moves into a function that takes the generator and a count and returns how many whole documents were taken. It keeps its own `std::mt19937 rng(7)`, so the present test damages the same bytes as before. That test keeps its count of 3000 and its bound of 2000.

Three tests use the new shapes. The first allows up to 80 members with 120 numbered keys, and containers open only at levels 0 and 1, which keeps a document to some thousands of values at the very worst sizes that are likely. The second allows the same 80 members but only the twelve fixed keys, so an object with 60 members repeats its keys about five times each and only the last value of each may survive. The third has up to 12 members at levels 0 to 3, where inner objects are sorted and then moved by the outer ones.

Each of the three runs 500 documents and expects more than 400 to be taken by the single pass. The bound is chosen with the mix of values in mind. Two of the seven kinds open an object, so about 143 of 500 documents are objects at the top and about 357 are scalars or lists. A count over 400 is therefore out of reach unless a good share of the top-level objects are taken. I do not demand all 500, because the contract lets the single pass decline an object that is costly to reorder, and these tests should not fix where that limit lies.

What the tests pin down is agreement between the two paths, in bytes for valid documents and in error text for damaged ones, because `expect_same` already checks both. I add no expected outputs for the random documents. The tree path is the reference, and repeating its rules here would only create a second thing to maintain. The remaining cost is run time: the wide documents are larger, so 500 per shape is a compromise that should still be cheap.

@@ -236,12 +236,23 @@
   for (const auto& c : cases) expect_same(c);
 }
 
-// Random documents: keys from a small set (so that duplicates and reordering are common),
-// numbers of every form, strings with escapes and bytes of every kind, random white space;
-// then the same documents with a byte dropped or changed, to compare errors too.
+// What the documents of a Generator are like. The defaults make small objects under a few
+// keys, and now and then a number beyond float64, which the single pass does not take.
+struct Shape {
+  int depth = 6;          // the deepest level at which an array or object opens (the top is 0)
+  int members = 6;        // the most members an object gets
+  int numbered_keys = 0;  // how many keys member_0, member_1, ... join the fixed ones
+  // The most digits an exponent gets. With 2 every number fits float64; with 3 a document of
+  // hundreds of numbers nearly always holds one that does not, and goes to the tree path.
+  int exponent_digits = 3;
+};
+
+// Random documents of a shape: keys from a limited set (so that duplicates and reordering
+// are common), numbers of every form, strings with escapes and bytes of every kind, random
+// white space; then the same documents with a byte dropped or changed, to compare errors too.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  explicit Generator(unsigned seed, const Shape& shape = {}) : rng_(seed), shape_(shape) {}
 
   std::string document() {
     std::string out;
@@ -259,7 +270,7 @@
 
   void value(std::string& out, int depth) {
     space(out);
-    const int kind = depth > 6 ? pick(4) : pick(7);
+    const int kind = depth > shape_.depth ? pick(4) : pick(7);
     switch (kind) {
       case 0:
         number(out);
@@ -276,14 +287,22 @@
       case 4:
       case 5: {
         out += '{';
-        const int n = pick(7);
+        const int n = pick(shape_.members + 1);
         for (int i = 0; i < n; ++i) {
           if (i) out += ',';
           space(out);
           static const char* keys[] = {"\"a\"",       "\"b\"",    "\"ab\"",       "\"a\\u0000\"",
                                        "\"\\u0062\"", "\"zz\"",   "\"Z\"",        "\"\xC3\xA9\"",
                                        "\"\xFF\"",    "\"k<&>\"", "\"abcdefgh\"", "\"abcdefghi\""};
-          out += keys[pick(12)];
+          const int key = pick(12 + shape_.numbered_keys);
+          if (key < 12) {
+            out += keys[key];
+          } else {
+            // Now and then with the first letter escaped: the same key in another spelling.
+            out += pick(8) == 0 ? "\"\\u006dember_" : "\"member_";
+            out += std::to_string(key - 12);
+            out += '"';
+          }
           space(out);
           out += ':';
           value(out, depth + 1);
@@ -326,7 +345,7 @@
     if (pick(3) == 0) {
       out += pick(2) ? 'e' : 'E';
       if (pick(2)) out += pick(2) ? '+' : '-';
-      digits(out, 1 + pick(3), false);
+      digits(out, 1 + pick(shape_.exponent_digits), false);
     }
   }
 
@@ -368,13 +387,15 @@
   }
 
   std::mt19937 rng_;
+  Shape shape_;
 };
 
-TEST(JsonReencode, AgreesWithTheTreePathOnGeneratedDocuments) {
-  Generator generate(20240501);
+// Runs expect_same on count generated documents, each as it is and then with one byte
+// dropped or changed. Returns how many of the whole documents the single pass took.
+int expect_same_on_documents(Generator& generate, int count) {
   std::mt19937 rng(7);
   int handled = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string doc = generate.document();
     handled += expect_same(doc);
     if (doc.empty()) continue;
@@ -388,8 +409,40 @@
     }
     expect_same(broken);
   }
+  return handled;
+}
+
+TEST(JsonReencode, AgreesWithTheTreePathOnGeneratedDocuments) {
+  Generator generate(20240501);
   // Only numbers beyond float64 send a valid document to the tree path.
-  EXPECT_GT(handled, 2000);
+  EXPECT_GT(expect_same_on_documents(generate, 3000), 2000);
+}
+
+// In the three tests below about two documents in seven are objects at the top: more than
+// 400 of 500 can only be taken when many of those objects are.
+
+// Dozens of members, most of their keys distinct, out of order and alike in their first
+// bytes.
+TEST(JsonReencode, AgreesWithTheTreePathOnGeneratedWideObjects) {
+  const Shape wide{.depth = 1, .members = 80, .numbered_keys = 120, .exponent_digits = 2};
+  Generator generate(20240502, wide);
+  EXPECT_GT(expect_same_on_documents(generate, 500), 400);
+}
+
+// As many members under the fixed keys alone: each key comes again and again, and only its
+// last value is written.
+TEST(JsonReencode, AgreesWithTheTreePathOnGeneratedRepeatedKeys) {
+  const Shape repeated{.depth = 1, .members = 80, .numbered_keys = 0, .exponent_digits = 2};
+  Generator generate(20240503, repeated);
+  EXPECT_GT(expect_same_on_documents(generate, 500), 400);
+}
+
+// Objects of a dozen members inside one another: what an inner object's sorting wrote is
+// moved again by the outer ones.
+TEST(JsonReencode, AgreesWithTheTreePathOnGeneratedNestedObjects) {
+  const Shape nested{.depth = 3, .members = 12, .numbered_keys = 20, .exponent_digits = 2};
+  Generator generate(20240504, nested);
+  EXPECT_GT(expect_same_on_documents(generate, 500), 400);
 }
 
 }  // namespace
